The look-alike sign-up benchmark submits only accented names, although nine in ten registered users have plain ones, and it draws them all from the first 10,000 of the 100,000 users. A refusal of a plain name is therefore never timed, and a cost that depends on where the registered user stands in the bank does not show.

Please time the refusal of a plain look-alike as a benchmark of its own, BM_SignUpPlainLookAlike100kUsers, and have the look-alikes come from the whole bank. The existing benchmarks keep their names, and new names are submitted as today.

The sign-up benchmark has two cases, chosen by the `lookAlike` flag of `signUp`. When the flag is false, it submits `newcomer` with a rising number. When it is true, it submits `ZOË ØRSTED` with a number, the E and its diaeresis written as two characters, and expects a message that begins with "UserName alreay exists". The header comment says one registered user in ten has a name beyond plain ASCII, so the look-alike case exercises only that tenth of the bank.

The number in the look-alike name is the second weakness. It is `10 * (++k % 1000 + 1)`, and `k` starts at zero. The first submission is number 20, the second is 30, submission 999 is number 10000, and submission 1000 wraps round to 10. Whatever the iteration count, the benchmark never asks about a user above 10000 in a bank of 100,000. If the search stops at its first match, or reads the users in order, these names sit in the cheap part of the table and the measurement flatters it. I do not know that the search works this way, but a benchmark should not depend on the answer.

A boolean no longer fits three cases, and a second flag would allow the meaningless combination of a new name that is also a plain look-alike. I replace it with an enumeration, `Submitted`, and let one function, `entry`, return the user name together with the beginning of the message it should produce. Today the name and the expected text are picked by two separate conditionals on the same flag; keeping them in one value means a case cannot be paired with the wrong answer.

For the spread, `accentedUser` multiplies `k` by 3571 and takes the remainder by the number of accented users, which is `users() / 10`. In the full run that is 10,000, so the first three submissions stand for users 35720, 71430 and 7140 instead of 20, 30 and 40. The step is prime and divides neither 10,000 nor 1,000, so every accented user comes up once before any name repeats. A random choice would also spread the names, but it would need a seed to give each repetition the same work, and the fixed step does that by itself.

The smoke run needs care, because `scaled` caps a size at 10,000 there. A range written for 100,000 users would then ask about people who are not registered, the sign-up would accept them, and the benchmark would be skipped. Since the count comes from `users()`, the smoke run has 1,000 accented users and its first submission is number 5720, inside the bank. The highest possible number equals `users()` and the lowest is 10.

The plain look-alike takes the number just below the accented one, so its first submission in the full run is `CANDIDATE35719`. That number always ends in nine, so it belongs to a plain user if the bank gives accented names exactly to the multiples of ten, as the present expression implies. The upper case makes it a look-alike rather than an exact repeat. The accented case already depends on case being ignored, so the same refusal should follow for ASCII letters.

The new benchmark is registered like its neighbours, in milliseconds and with `BenchSupport::repeated`. `BM_SignUpLookAlike100kUsers` keeps its name and remains the accented case, because stored results or scripts may refer to it. Its figures may shift once, since it now asks about users throughout the bank, and that should be kept in mind when comparing with earlier runs. New names still come from `added` and still expect "UserName newcomer".

The check that matters is already in the loop: if the message does not begin as expected, the benchmark is skipped with "the sign-up answered otherwise". A smoke run and a full run should both be made, to confirm that the plain look-alike is refused at either bank size and that no benchmark is skipped. Building the entry stays between the pause and the resume of the timer, so the extra arithmetic does not enter the measured time.

@@ -1,6 +1,7 @@
 // Sign-up over 100,000 registered users, one in ten with a name beyond plain ASCII:
 // Submit of a new name (the look-alike search, the insert and its commit) and of a
-// name that looks like a registered one, each timed until the sign-up window is painted.
+// name that looks like a registered one, plain or accented and from anywhere in the
+// bank, each timed until the sign-up window is painted.
 
 #include "benchsupport.h"
 #include "db/database.h"
@@ -37,7 +38,37 @@
     return messages.lastText().startsWith(expected);
 }
 
-void signUp(benchmark::State& state, bool lookAlike) {
+// What is submitted: a name nobody has, or one that looks like a registered name, plain
+// or beyond ASCII.
+enum class Submitted { New, PlainLookAlike, AccentedLookAlike };
+
+struct Entry {
+    QString user;
+    QString expected;  // how the sign-up's message begins
+};
+
+// The number of the accented user the k-th look-alike is taken from: a multiple of ten,
+// as the bank numbers them. The step shares no factor with their count (10,000, or 1,000
+// in the smoke run), so each of them comes up once before any repeats.
+qint64 accentedUser(qint64 k) {
+    const qint64 accented = users() / 10;
+    return 10 * (k * 3571 % accented + 1);
+}
+
+Entry entry(Submitted kind, qint64 k) {
+    const QString exists = QStringLiteral("UserName alreay exists");
+    switch (kind) {
+        case Submitted::PlainLookAlike:  // the user before an accented one has a plain name
+            return {QStringLiteral("CANDIDATE%1").arg(accentedUser(k) - 1), exists};
+        case Submitted::AccentedLookAlike:
+            return {QStringLiteral("ZOE\u0308 ØRSTED %1").arg(accentedUser(k)), exists};
+        case Submitted::New:
+            break;
+    }
+    return {QStringLiteral("newcomer%1").arg(k), QStringLiteral("UserName newcomer")};
+}
+
+void signUp(benchmark::State& state, Submitted kind) {
     if (!setUp()) return BenchSupport::skip(state, QStringLiteral("users could not be added"));
     frmSignUp* w = Windows::load<frmSignUp>();
     BenchSupport::painted(w);
@@ -46,11 +77,10 @@
     qint64 k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString user = lookAlike ? QStringLiteral("ZOE\u0308 ØRSTED %1").arg(10 * (++k % 1000 + 1))
-                                       : QStringLiteral("newcomer%1").arg(++added);
+        const Entry next = entry(kind, kind == Submitted::New ? ++added : ++k);
         commits.start();
         state.ResumeTiming();
-        const bool ok = submit(w, user, lookAlike ? QStringLiteral("UserName alreay exists") : QStringLiteral("UserName newcomer"));
+        const bool ok = submit(w, next.user, next.expected);
         state.PauseTiming();
         commits.stop();
         state.ResumeTiming();
@@ -61,10 +91,12 @@
     BenchSupport::settle();
 }
 
-void BM_SignUpNew100kUsers(benchmark::State& state) { signUp(state, false); }
-void BM_SignUpLookAlike100kUsers(benchmark::State& state) { signUp(state, true); }
+void BM_SignUpNew100kUsers(benchmark::State& state) { signUp(state, Submitted::New); }
+void BM_SignUpPlainLookAlike100kUsers(benchmark::State& state) { signUp(state, Submitted::PlainLookAlike); }
+void BM_SignUpLookAlike100kUsers(benchmark::State& state) { signUp(state, Submitted::AccentedLookAlike); }
 
 }  // namespace
 
 BENCHMARK(BM_SignUpNew100kUsers)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::repeated);
+BENCHMARK(BM_SignUpPlainLookAlike100kUsers)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::repeated);
 BENCHMARK(BM_SignUpLookAlike100kUsers)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::repeated);
